The suffix finder always searches with three threads, which wastes a larger machine and crowds a smaller one. Let the user give a thread count as an optional last argument on the command line. Invocations without it must behave as they do today, and an unusable count should be refused with a clear message.

The search already takes its thread count as a parameter, because `main` calls `meet` with the literal 3 as its last argument. The fixed number therefore comes from the command line handling, which accepts exactly two arguments and treats anything else as a usage error. The header comment quotes a minute or two on three cores, so for a run of that length it is worth letting the user match the count to the machine.

I add an optional `THREADS` argument after `PREFIX_HEX` and keep 3 as the default. Taking the default from `std::thread::hardware_concurrency()` is tempting, but it would change the load of existing invocations, and that function may return 0, which would need a fallback anyway. A positional argument suits a tool that has only positional arguments, and it needs no option parsing.

The count needs checking before it reaches `meet`. Zero threads would leave nobody to search, and a very large number would only create threads with nothing to do. The search is dealt out in 256 parts, so I accept 1 to 256. `std::strtoul` with an end pointer lets me refuse trailing text. An empty string parses as 0 and fails the lower bound, while `-1` wraps to a huge value and fails the upper one. A refused count returns 2, like the usage error, before any searching starts.

With `HASH PREFIX_HEX 8`, `argc` is 4, so the present code prints the usage line and returns 2; the new code calls `meet` with 8 threads. With `8x` as the count, the new code prints the range message and returns 2. With just the hash and the prefix, `threads` stays 3. A test should pin down the refusals of `0`, `257` and `8x`, since they are quick to run. If a hash and prefix have several valid suffixes, the one printed probably depends on thread timing already, so a test of a successful search should hash the result rather than compare exact bytes.

@@ -2,9 +2,9 @@
 // hold texels that the outfit table knows by hash. FNV-1a's steps are invertible: the last four bytes
 // are walked back from the hash (2^24 states, each free in its low byte), the four before them forward
 // from the prefix (2^32 states), and the two sets meet in about one state; the byte before them varies
-// the prefix until they do. Takes a minute or two on three cores.
+// the prefix until they do. Takes a minute or two on three cores; THREADS is 3 unless given.
 //
-//   tk_fnv_suffix HASH PREFIX_HEX   ->   prints the nine bytes in hexadecimal
+//   tk_fnv_suffix HASH PREFIX_HEX [THREADS]   ->   prints the nine bytes in hexadecimal
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
@@ -106,16 +106,27 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: tk_fnv_suffix HASH PREFIX_HEX\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: tk_fnv_suffix HASH PREFIX_HEX [THREADS]\n");
         return 2;
+    }
+    unsigned threads = 3;
+    if (argc == 4) {
+        char* end = nullptr;
+        const unsigned long n = std::strtoul(argv[3], &end, 10);
+        // The search is dealt out in 256 parts, so more threads than that would have nothing to do.
+        if (*end != '\0' || n < 1 || n > 256) {
+            std::fprintf(stderr, "THREADS must be a number from 1 to 256\n");
+            return 2;
+        }
+        threads = static_cast<unsigned>(n);
     }
     const uint64_t target = std::strtoull(argv[1], nullptr, 16);
     const std::string hex = argv[2];
     uint64_t h = kBasis;
     for (size_t i = 0; i + 1 < hex.size(); i += 2) h = step(h, static_cast<uint8_t>(std::stoul(hex.substr(i, 2), nullptr, 16)));
     for (uint32_t tweak = 0; tweak < 256; tweak++) {
-        const Found f = meet(step(h, static_cast<uint8_t>(tweak)), target, 3);
+        const Found f = meet(step(h, static_cast<uint8_t>(tweak)), target, threads);
         if (!f.ok) {
             std::fprintf(stderr, "no meeting after byte %02x\n", tweak);
             continue;
